The modal tests for the password dialogs do not notice when a dialog never appears. If the Default Password dialog returned "rejected" without opening, the cancel case would still pass. Each modal case should fail when its expected dialog was not shown, and cancelling should be shown to leave the use flag and the caller's text alone.

Some behaviour also lacks a test, and a regression there would go unseen:
- a preset that differs only in case from a history entry
- the generator's defaults on an empty configuration
- drawing from the checked sets, with the clipboard filled only on OK
- the question before a stored password is deleted

The modal cases all follow one pattern. A handler is queued with `onNextModal`, the function under test is called, and the results are checked after it returns. The handler casts the widget it receives, asserts that the cast worked, fills in the form and clicks a button. That assertion only runs when some modal dialog comes up. If none does, the handler is never called and its checks silently do not happen.

The cancel case of `editDefaultPassword` shows the weakness best. It expects `QDialog::Rejected`, an unchanged `values.password` and a history that still has two entries. Suppose the function returned `QDialog::Rejected` straight away without showing anything. The result would match, `values.password` would still be "Fresh pw ", the history size would still be 2, and the test would pass although nobody was asked anything.

The other modal cases are better protected, but only indirectly. The accepted case expects "Fresh pw " to come back, and the cancelled generator case expects the length 33 in the store, so a missing dialog would break those values. The failure would then point at a password or a number and leave the reader to work out that the dialog never opened. A direct check states the cause.

I therefore want a small helper, `NextForm<Form>`, that takes over the cast and the assertion and remembers whether the handler got its form. The handler receives a `Form*` that is already checked, so the bodies keep their `form->` style and the repeated cast disappears from each case. After the call, `opened()` answers the question that is missing today. With the immediate `QDialog::Rejected` from above, the present checks all pass, while `EXPECT_TRUE(cancelled.opened())` fails with "rejected without asking".

The flag needs some care about lifetime. `onNextModal` polls from the event loop for about five seconds, so when no dialog appears the queued step can outlive the test that registered it. If the lambda held a pointer to the helper, it could write into a dead object. I keep the flag in a `std::shared_ptr<bool>` that the lambda copies, so a late call writes into memory that is still alive. The handlers capture nothing, so they are safe in that situation too.

An alternative is to put the check into the helper's destructor, so that no case could forget it. I prefer the explicit `opened()`, because the failure is then reported at the line right after the call, and each case can attach its own message. Changing `onNextModal` itself would reach other tests that probably share it, and this need belongs to these cases. Keeping the helper in the anonymous namespace keeps the change local.

The flag is set after the type assertion and before the handler body runs. A dialog of the wrong class therefore leaves `opened()` false and also reports "another dialog was shown". A failed expectation inside the body does not hide the fact that the right dialog was up. `onNextModal` rejects any dialog that is still visible after the step, so neither kind of failure leaves the test waiting.

While I am in the cancel case, I also want it to say more. Its comment claims that cancelling changes nothing, yet it looks only at the password and the history size. The handler now also clicks `useDefaultCheck`, which was left on by the accepted run, and the case then expects `values.use` to be true still and `text` to be "Fresh pw ". Code that copied the check box back before looking at the result would pass today and fail then.

The next case covers the preset through the modal call. The header says that `editDefaultPassword` presets the field with `password` when that is not empty. I store the history "newest", "Older", hold "mine" as the user default password and pass "OLDER" as the text. The field must show "OLDER", not "mine". After OK, both `values.password` and `text` are "OLDER", while the stored history is still "newest", "Older", because the comparison ignores letter case and keeps the old spelling.

The generator needs a case in which nothing has been written yet. The key table gives a length of 12 and only the lower-case set, and the window should start from exactly that. I compare the spin box with `kDefaultPasswordLength` and the whole `settings().sets` mask with a mask that has only `SetLowCase`. Comparing the full mask covers all five rows at once, so a set that is wrongly on by default is caught as well. This case calls `showPasswordGenerator` itself and pins its modal result on cancel.

A direct test of `PasswordGeneratorDialog` covers the draw. Random output cannot be compared with a fixed text, but two properties always hold: the length is the requested one, and every character comes from the checked sets. With `SetUpCase` and `SetNum` checked and a length of 40, the password must have 40 characters and none outside `buildDictionary(settings.sets)`. I take the dictionary from that function, so the test does not repeat the character tables.

The same test checks when the clipboard is filled. I put "untouched" there first, call `generate()` and expect "untouched" to remain. Then I click OK and expect the clipboard to hold the drawn password. I read the password before the click, so the comparison does not depend on what the form does with its field while closing.

The deletion question goes through the message service, so `ScopedMessages` can answer it without a box on the screen. The configuration key is on by default, so the first two calls take the scripted Yes and No and must return true and false, with two messages recorded. After `ConfirmDelete` is switched off, the call must return true and the count must stay at 2. An unwanted question would then get the script's No, which turns the result false, so the case catches that mistake in two ways.

I leave some things out on purpose. I do not expect the wording of the question, since the text may be translated, and I do not test OK with the check box cleared, because the rule for that state would be a guess on my part. The opening comment of the file also has to follow: it names `onNextModal` as the way to register a handler and says that the later tests run dialogs modally, which is then true of most of them but not of all.

@@ -1,9 +1,10 @@
 /*
  * Drives the default password dialog and the password generator dialog with simulated clicks and
  * keys. The first tests build DefaultPasswordDialog directly and read its widgets, history and
- * password. The later ones call the functions that run each dialog modally, so the handler that
- * fills in the form has to be registered with onNextModal before the call. Settings go through the
- * store of a temporary config, which is read back afterwards.
+ * password. Most later ones call the functions that run each dialog modally, so the handler that
+ * fills in the form has to be registered with a NextForm before the call. Settings go through the
+ * store of a temporary config, which is read back afterwards. The question before a password is
+ * deleted gets its answers from a script.
  */
 #include "editor/passwords/password_windows.h"
 #include "editor/passwords/default_password_dialog.h"
@@ -27,7 +28,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Registers `fill` for the next modal dialog, which has to be a Form. A call that never shows its
+// dialog can return just what a cancelled one returns; opened() tells the two apart, being true only
+// once a Form was up and handed to `fill`.
+template <class Form>
+class NextForm {
+public:
+    explicit NextForm(std::function<void(Form*)> fill) {
+        // The queued step can outlive this object when no dialog appears, so it shares the flag.
+        zord::test::onNextModal([fill = std::move(fill), flag = opened_](QWidget* w) {
+            auto* form = qobject_cast<Form*>(w);
+            ASSERT_NE(form, nullptr) << "another dialog was shown";
+            *flag = true;
+            fill(form);
+        });
+    }
+    bool opened() const { return *opened_; }
+
+private:
+    std::shared_ptr<bool> opened_ = std::make_shared<bool>(false);
+};
 
 TEST(DefaultPasswordDialog, CheckBoxDrivesTheFieldAndOkNeedsANonBlankPassword) {
     // The arguments are the history, the state of the check box, the user's default password and a
@@ -127,9 +154,7 @@
     // the default password on.
     zord::UserDefaultPassword values{false, "previous"};
     QString text;
-    zord::test::onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<zord::DefaultPasswordDialog*>(w);
-        ASSERT_NE(form, nullptr);
+    NextForm<zord::DefaultPasswordDialog> accepted([](zord::DefaultPasswordDialog* form) {
         EXPECT_EQ(form->password(), "previous");
         form->useDefaultCheck->click();
         form->passwordEdit->setText("Fresh pw ");
@@ -140,6 +165,7 @@
     // On acceptance the password comes back twice, in values and in text, and the history gains it
     // at the head.
     EXPECT_EQ(zord::editDefaultPassword(nullptr, config.store, values, text), QDialog::Accepted);
+    EXPECT_TRUE(accepted.opened());
     EXPECT_TRUE(values.use);
     EXPECT_EQ(values.password, "Fresh pw ") << "as typed, not trimmed";
     EXPECT_EQ(text, "Fresh pw ");
@@ -149,17 +175,39 @@
     // really on disk.
     EXPECT_EQ(config.fileText().find("Fresh pw"), std::string::npos) << "history written in clear";
 
-    // Cancel changes nothing.
-    zord::test::onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<zord::DefaultPasswordDialog*>(w);
-        ASSERT_NE(form, nullptr);
+    // Cancel changes nothing, although both the text and the check box were changed in the form.
+    NextForm<zord::DefaultPasswordDialog> cancelled([](zord::DefaultPasswordDialog* form) {
         form->passwordEdit->setText("discarded");
+        form->useDefaultCheck->click();
         form->cancelButton->click();
     });
     EXPECT_EQ(zord::editDefaultPassword(nullptr, config.store, values, text), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.opened()) << "rejected without asking";
+    EXPECT_TRUE(values.use);
     EXPECT_EQ(values.password, "Fresh pw ");
+    EXPECT_EQ(text, "Fresh pw ");
     // Still "Fresh pw " and "older": the discarded text did not reach the history.
     EXPECT_EQ(config.store.value(zord::keys::HistoryDefaultPasswords).size(), 2u);
+}
+
+TEST(editDefaultPassword, PresetWinsAndAKnownPasswordLeavesTheHistoryAlone) {
+    zord::test::TempConfig config;
+    const std::vector<std::string> stored{"newest", "Older"};
+    config.store.setValue(zord::keys::HistoryDefaultPasswords, stored);
+    zord::UserDefaultPassword values{true, "mine"};
+    QString text = "OLDER";
+    NextForm<zord::DefaultPasswordDialog> accepted([](zord::DefaultPasswordDialog* form) {
+        EXPECT_TRUE(form->usePassword());
+        EXPECT_EQ(form->password(), "OLDER") << "the preset, not the user default password";
+        form->okButton->click();
+    });
+    EXPECT_EQ(zord::editDefaultPassword(nullptr, config.store, values, text), QDialog::Accepted);
+    EXPECT_TRUE(accepted.opened());
+    // The caller gets the password as typed, while the history keeps its order and the old spelling.
+    EXPECT_TRUE(values.use);
+    EXPECT_EQ(values.password, "OLDER");
+    EXPECT_EQ(text, "OLDER");
+    EXPECT_EQ(config.store.value(zord::keys::HistoryDefaultPasswords), stored);
 }
 
 TEST(showPasswordGenerator, ReadsAndWritesItsSettingsAndFeedsPasswordFields) {
@@ -167,9 +215,7 @@
     config.store.setValue(zord::keys::GeneratorLowCase, false);
     config.store.setValue(zord::keys::GeneratorNum, true);
     config.store.setValue(zord::keys::GeneratorPasswordLength, 300);
-    zord::test::onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<zord::PasswordGeneratorDialog*>(w);
-        ASSERT_NE(form, nullptr);
+    NextForm<zord::PasswordGeneratorDialog> accepted([](zord::PasswordGeneratorDialog* form) {
         // The stored length of 300 is above what the dialog accepts and is cut to 250.
         EXPECT_EQ(form->lengthSpin->value(), 250);
         // The set constants double as row numbers in the list, so the rows must stay in the order
@@ -184,6 +230,7 @@
     // The handler's edits are written back on OK: the upper case set is now on and the length is
     // 20, while the two sets it left alone keep their stored values.
     EXPECT_EQ(zord::generatePasswordThroughClipboard(nullptr, config.store), "from generator");
+    EXPECT_TRUE(accepted.opened());
     EXPECT_TRUE(config.store.value(zord::keys::GeneratorUpCase));
     EXPECT_TRUE(config.store.value(zord::keys::GeneratorNum));
     EXPECT_FALSE(config.store.value(zord::keys::GeneratorLowCase));
@@ -191,14 +238,57 @@
 
     // Cancelled: the settings are still written, the field gets nothing (the clipboard was cleared first).
     QGuiApplication::clipboard()->setText("stale");
-    zord::test::onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<zord::PasswordGeneratorDialog*>(w);
-        ASSERT_NE(form, nullptr);
+    NextForm<zord::PasswordGeneratorDialog> cancelled([](zord::PasswordGeneratorDialog* form) {
         form->lengthSpin->setValue(33);
         form->cancelButton->click();
     });
     EXPECT_EQ(zord::generatePasswordThroughClipboard(nullptr, config.store), "");
+    EXPECT_TRUE(cancelled.opened());
     EXPECT_EQ(config.store.value(zord::keys::GeneratorPasswordLength), 33);
 }
 
+TEST(showPasswordGenerator, AnEmptyConfigGivesTheDefaults) {
+    zord::test::TempConfig config;
+    NextForm<zord::PasswordGeneratorDialog> cancelled([](zord::PasswordGeneratorDialog* form) {
+        EXPECT_EQ(form->lengthSpin->value(), zord::passwords::kDefaultPasswordLength);
+        // The whole mask is compared, so a further set that is on by mistake shows up too.
+        EXPECT_EQ(form->settings().sets, zord::passwords::CharSetMask().set(zord::passwords::SetLowCase));
+        form->cancelButton->click();
+    });
+    EXPECT_EQ(zord::showPasswordGenerator(nullptr, config.store), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.opened());
+}
+
+TEST(PasswordGeneratorDialog, DrawsFromTheCheckedSetsAndFillsTheClipboardOnOkOnly) {
+    zord::PasswordGeneratorSettings settings;
+    settings.sets = zord::passwords::CharSetMask().set(zord::passwords::SetUpCase).set(zord::passwords::SetNum);
+    settings.length = 40;
+    zord::PasswordGeneratorDialog form(settings);
+    QGuiApplication::clipboard()->setText("untouched");
+    form.generate();
+    const QString drawn = form.password();
+    // The draw is random, but its length and the characters it may use are not.
+    EXPECT_EQ(drawn.size(), 40);
+    const std::u32string dictionary = zord::passwords::buildDictionary(settings.sets);
+    EXPECT_EQ(drawn.toStdU32String().find_first_not_of(dictionary), std::u32string::npos);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    form.okButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), drawn);
+}
+
+TEST(confirmDeletePassword, AsksOnlyWhileTheConfirmationIsOn) {
+    zord::test::TempConfig config;
+    zord::test::ScopedMessages scoped;
+    // The confirmation is on by default, so the first two calls take these answers.
+    scoped.script->answers = {zord::ResultYes, zord::ResultNo};
+    EXPECT_TRUE(zord::confirmDeletePassword(nullptr, config.store));
+    EXPECT_FALSE(zord::confirmDeletePassword(nullptr, config.store));
+    EXPECT_EQ(scoped.script->shown.size(), 2);
+    // Switched off: true without a question. The script would answer No if it were asked.
+    config.store.setValue(zord::keys::ConfirmDelete, false);
+    EXPECT_TRUE(zord::confirmDeletePassword(nullptr, config.store));
+    EXPECT_EQ(scoped.script->shown.size(), 2);
+}
+
 }  // namespace
